Seeking in a decoded file promises that the next frame delivered is the one asked for, but it reports success as soon as the demuxer has moved. If the first frame decoded there starts after the target, or carries no timestamp, playback goes on from the wrong place while the position claims the right one, so lyrics drift from the sound. A seek should settle on the requested frame before it reports success, looking farther back when needed. A short stretch without sound at the target should play as silence. Such a seek may take longer.

The contract I have to meet is short. The frame that decode() delivers next is the one given to seek(), and the stream reader that drives this decoder keeps its own position on that assumption. Today seek() cannot know whether it is true. It calls av_seek_frame(), flushes the decoder, frees the converter, sets skipTo_ and nextFrame_ to the target and returns true. Whether the target was really reached is decided later, in convert(), and nobody looks at the answer.

There are two ways for that answer to be wrong. The first is a late landing. In convert(), drop is the larger of 0 and skipTo_ - start, so a frame that starts after the target gives a drop of 0. nextFrame_ becomes the frame's start, skipTo_ is cleared, and playback begins there. A decoder that rejects its first packets after a jump, for want of earlier state, can probably cause this even when the demuxer itself landed early enough.

The second is a frame without a timestamp. start begins as nextFrame_, and only a timestamp replaces it during a seek. Since seek() has set nextFrame_ to the target, a frame from the run-in is then taken for the target itself. Nothing is dropped, and the sound plays early by the length of the run-in.

Take a seek to 100000 at 44100 Hz with frames of 1152 samples. The run-in is 4410, so the demuxer aims at 95590 plus origin_. If the first frame that decodes starts at 101376, the present lines set nextFrame_ to 101376, and what is heard at position 100000 is really 1376 frames farther on, about 31 ms. If instead the first frame has no timestamp, start is 100000 and the sound is about 4410 frames early, a tenth of a second.

The remedy is to let seek() do the skipping itself. After each move it calls decodeMore() until skipTo_ is cleared or the sound ends, and then it examines nextFrame_. If that equals the target, the seek is settled. The decoding is the same work that the next decode() call would do, only earlier, and the interface already says that both functions may block, so moving it costs the normal case nothing extra.

I considered leaving seek() as it is and correcting the place inside convert(). That would mean moving the demuxer from within the handling of a frame that came from it, and remembering between calls how far back the last move went. The class has no member for that, and the header should stay as it is. With the work in seek(), the number of the try and the last known place are plain local variables.

When a landing is late, the next move goes farther back: a tenth of a second first, as now, then one second, then ten, and finally the start of the sound. In the example above, the second try aims at 55900. Frames before the target are dropped, and the one starting at 99072 covers it, so 928 of its samples are skipped and 224 remain. nextFrame_ is then exactly 100000.

For missing timestamps I need a value of nextFrame_ that means no place is known, because 0 and small negative numbers can be real places around the origin. I use the lowest qint64, kUnplaced. convert() drops a frame whose start has that value. A few such frames may come before one with a timestamp, so seek() allows 16 rounds before it gives up on timestamps. It then goes straight to the start, where nextFrame_ is 0 and counting is reliable: 86 frames of 1152 end at 99072, and the next one contains the target.

A late frame does not always mean a late landing. If a frame before the target was already placed after the same move, the file simply has a hole at the target, and going farther back would decode more only to meet the same hole. So seek() keeps the value nextFrame_ had before the last round and stops retrying when it was already known. The same test covers a sound that ends before the target after frames were dropped: that is the real end, and decode() returns 0 as it does now.

Coarse timestamps need care, since they can make small holes that are not there. With a time base of one millisecond at 44100 Hz, a timestamp of 26 becomes frame 1147, and its 1152 samples end at 2299. A following timestamp of 53 becomes 2337. For a target of 2310 the present lines begin at 2337. The new ones see a step of 38, within the allowance of 45 (one tick plus one frame), and let the frame start at 2299 with 11 samples dropped. I apply this only when the frame would otherwise start past the target, so every other placement keeps its present result.

What remains is a real gap that no try can close. Silence is the right filler, because it keeps the sound in step with the position. I express it as a negative pendingPos_, which counts the silent frames due before pending_, so no new member and no extra buffer are needed, and decode() writes zeros until the count reaches 0. I limit this to one second. A longer gap is more likely a jump in the timestamps, and long silence would be worse than starting at the sound, which is what happens today.

A failed move must stay harmless. If the first one fails, seek() returns false before the decoder, the pending frames or the positions are touched, exactly as now. If a later one fails, the state of the previous landing is still in place, so I leave the loop and use it: a late frame gets its silence, and an unknown place is taken for the target, which is the present behaviour. nextFrame_ must not keep kUnplaced after seek() returns, and this branch sees to that.

The price is time in the bad cases. A file without usable timestamps is decoded from the start at every seek beyond the first tenth of a second, and a long file will make that noticeable. I accept this because the alternative is a wrong position, and because the file streams decode on their reader thread and not in the mix. Several comments also have to change: the overview, the remark that convert() has two callers, and the explanation in decode() of a skipTo_ that is still set at the end.

Tests should compare the samples after a seek with those of a straight decode at the same position, for targets at 0, inside the first tenth of a second, in the middle and at the end. Replacing av_seek_frame in the function table with one that lands too late on its first call would pin the retry, and one that also fails on every call after the first would pin the fallback with silence. A stand-in for avcodec_receive_frame that clears best_effort_timestamp after a seek would cover counting from the start. A first move that fails should still return false and leave the next samples unchanged.

@@ -3,8 +3,11 @@
  * channels. open() finds the container, the audio stream and the decoder, and decodes a first
  * frame, which stays pending for the caller. From then on decode() copies out of pending_ and
  * calls decodeMore() when that runs dry; decodeMore() feeds packets to the decoder and passes each
- * frame to convert(). seek() only moves the demuxer and sets skipTo_; convert() then drops frames
- * up to the exact target. nextFrame_ is the position of the next frame to hand out.
+ * frame to convert(). seek() moves the demuxer to a little before the target, sets skipTo_ and
+ * decodes until convert(), which drops the frames before the target, has reached it; when the
+ * sound found there starts too late or its place is unknown, seek() tries again from farther back.
+ * nextFrame_ is the position of the next frame to hand out. A pendingPos_ below 0 counts frames of
+ * silence due before the first frame of pending_.
  */
 #include "audio/file_decoder.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace audio {
 
@@ -32,6 +37,19 @@
 
 // The starting size of the buffer FFmpeg reads a ByteInput through.
 constexpr int kIoBufferSize = 32768;
+
+// How far before its target a seek aims, in tenths of a second, one entry for each try. Decoders
+// that carry state from frame to frame (MP3's bit reservoir) need a run-in, and the first entry is
+// normally enough for it. After the last entry the seek starts from the beginning of the sound.
+constexpr int kRunInTenths[] = {1, 10, 100};
+
+// The value of nextFrame_ while a seek has moved the demuxer and no frame has shown yet where it
+// landed. Not -1, as frames before the origin have real places below 0.
+constexpr qint64 kUnplaced = std::numeric_limits<qint64>::min();
+
+// So many rounds of decoding may pass after a move without a frame that has a timestamp; then the
+// seek stops waiting for one and counts from the beginning.
+constexpr int kMaxUnplacedRounds = 16;
 
 // FFmpeg's levels grow with verbosity, so the test keeps warnings and everything more serious.
 // printPrefix is fresh in each call, so each message is formatted as the start of a line.
@@ -235,6 +253,26 @@
         return ErrFileForm;
     }
     return ErrOk;
+}
+
+// Moves the demuxer to a packet at or before `from`, which counts frames at `rate` on the file's
+// own timestamps, the origin included. False when the file cannot seek there.
+bool moveDemuxer(AVFormatContext *fmt, int streamIndex, int rate, qint64 from)
+{
+    const AVStream *st = fmt->streams[streamIndex];
+    const int64_t ts = audio::ff().av_rescale_q(from, AVRational{1, rate}, st->time_base);
+    if (audio::ff().av_seek_frame(fmt, streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // Second try: any packet will do, not only a key frame.
+    return audio::ff().av_seek_frame(fmt, streamIndex, ts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The largest step between the end of one frame and the timestamp of the next that rounding alone
+// explains: one tick of the time base, and one frame for the conversion. Ticks of a millisecond at
+// 44100 Hz give 45.
+qint64 roundingStep(const AVStream *st, int rate)
+{
+    return audio::ff().av_rescale_q(1, st->time_base, AVRational{1, rate}) + 1;
 }
 
 } // namespace
@@ -417,7 +455,7 @@
 }
 
 // Converts one decoded frame into pending_ as interleaved floats at rate_, then works out its
-// place in the sound and, after a seek, how much of it to drop. Both callers come here with
+// place in the sound and, during a seek, how much of it to drop. It is always entered with
 // pendingFrames_ at 0, so returning early means nothing is pending.
 void FileDecoder::convert(AVFrame *frame)
 {
@@ -467,7 +505,9 @@
     const int64_t ts = frame->best_effort_timestamp;
     // In plain playback positions come from counting frames, and timestamps are not followed. Only
     // after a seek does the timestamp say where the demuxer landed, less origin_, the first
-    // timestamp seen: with an origin of 1105, a timestamp of 45205 is frame 44100.
+    // timestamp seen: with an origin of 1105, a timestamp of 45205 is frame 44100. A frame without
+    // a timestamp follows on from the one before it; when none has been placed since the demuxer
+    // moved, its start is kUnplaced.
     qint64 start = nextFrame_;
     if (ts != AV_NOPTS_VALUE) {
         const qint64 tsFrames = audio::ff().av_rescale_q(ts, st->time_base, AVRational{1, rate_});
@@ -483,6 +523,15 @@
         originKnown_ = true;
     }
     if (skipTo_ >= 0) {
+        if (start == kUnplaced) {
+            pendingFrames_ = 0; // seek() decides how long to wait for a timestamp
+            return;
+        }
+        // Coarse timestamps can leave a gap between two frames that is not in the sound. If the
+        // target falls into one, the frame is taken to follow directly on the last: with that one
+        // ending at 2299, a start of 2337 and a target of 2310, it starts at 2299.
+        if (start > skipTo_ && nextFrame_ != kUnplaced && start - nextFrame_ <= roundingStep(st, rate_))
+            start = nextFrame_;
         // For a target of 44100, a frame of 1152 starting at 41000 ends at 42152 and is dropped
         // whole. One starting at 43000 ends at 44152: its first 1100 are skipped and 52 remain,
         // with nextFrame_ at 44100.
@@ -491,6 +540,8 @@
             nextFrame_ = start + n;
             return;
         }
+        // A frame that starts after the target is kept whole. nextFrame_ is then past the target,
+        // by which seek() knows that the landing was late.
         const qint64 drop = std::max<qint64>(0, skipTo_ - start);
         pendingPos_ = static_cast<int>(drop);
         nextFrame_ = start + drop;
@@ -499,7 +550,8 @@
 }
 
 // Fills `out` with up to `frames` frames of outChannels_ samples each and returns how many. Fewer
-// than asked means the end was reached.
+// than asked means the end was reached. Silence that seek() left due comes before the pending
+// frames and counts like them.
 int FileDecoder::decode(float *out, int frames)
 {
     int done = 0;
@@ -509,8 +561,8 @@
             // samples would then be played again.
             pendingFrames_ = pendingPos_ = 0;
             if (eof_ || !decodeMore()) {
-                // If skipTo_ is still set here, the sound ended before the seek target was
-                // reached; nextFrame_ then need not be the end, and length_ is not touched.
+                // If skipTo_ is still set here, seek() met the end of the sound before its
+                // target; nextFrame_ then need not be the end, and length_ is not touched.
                 if (eof_ && pendingFrames_ == 0) {
                     // The end is known now: the length is what really decoded.
                     if (skipTo_ < 0)
@@ -520,10 +572,16 @@
             }
             continue;
         }
-        const int n = std::min(frames - done, pendingFrames_ - pendingPos_);
-        std::memcpy(out + static_cast<size_t>(done) * outChannels_,
-                    pending_.data() + static_cast<size_t>(pendingPos_) * outChannels_,
-                    sizeof(float) * n * outChannels_);
+        // Silence and sound are handed out in separate rounds: with pendingPos_ at -100, the first
+        // round gives at most 100 frames of silence and the next starts with pending_[0].
+        const bool silent = pendingPos_ < 0;
+        const int n = std::min(frames - done, silent ? -pendingPos_ : pendingFrames_ - pendingPos_);
+        float *to = out + static_cast<size_t>(done) * outChannels_;
+        if (silent)
+            std::fill_n(to, static_cast<size_t>(n) * outChannels_, 0.0f);
+        else
+            std::memcpy(to, pending_.data() + static_cast<size_t>(pendingPos_) * outChannels_,
+                        sizeof(float) * n * outChannels_);
         pendingPos_ += n;
         done += n;
         nextFrame_ += n;
@@ -533,36 +591,73 @@
 
 // Accepts the end itself as a target, and any position from 0 up while the length is unknown. A
 // failed seek returns before pending frames and positions are touched.
+//
+// The sound is decoded up to the target here, so that the landing can be checked. A landing is no
+// use when its first frame starts after the target or when its frames do not say where they are;
+// the next try then aims farther back, and the last one at the beginning, where frames can be
+// counted without timestamps.
 bool FileDecoder::seek(qint64 frame)
 {
     if (frame < 0 || (length_ >= 0 && frame > length_))
         return false;
-    const AVStream *st = fmt_->streams[streamIndex_];
-    // Land a little before the target: decoders that carry state from frame
-    // to frame (MP3's bit reservoir) need a run-in.
-    const qint64 preroll = rate_ / 10;
-    // At 44100 Hz the run-in is 4410 frames, so a seek to 100000 aims at 95590. origin_ is added
-    // because the file's timestamps count from there.
-    const qint64 from = std::max<qint64>(0, frame - preroll) + origin_;
-    const int64_t ts = audio::ff().av_rescale_q(from, AVRational{1, rate_}, st->time_base);
-    int r = audio::ff().av_seek_frame(fmt_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD);
-    // Second try: any packet will do, not only a key frame.
-    if (r < 0)
-        r = audio::ff().av_seek_frame(fmt_, streamIndex_, ts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
-    if (r < 0)
-        return false;
-    // Drops what the decoder holds from the old position, and lets it take packets again after it
-    // was drained at the end.
-    audio::ff().avcodec_flush_buffers(dec_);
-    // The converter may hold samples from before the jump, which would sound at the new position.
-    if (swr_)
-        audio::ff().swr_free(&swr_);
-    eof_ = false;
-    flushing_ = false;
-    pendingFrames_ = pendingPos_ = 0;
-    skipTo_ = frame;
-    // Also the position convert() falls back on when the frames carry no timestamps.
-    nextFrame_ = frame;
+    const int runIns = static_cast<int>(std::size(kRunInTenths));
+    for (int i = 0; i <= runIns; ++i) {
+        // At 44100 Hz the first run-in is 4410 frames, so a seek to 100000 aims at 95590, and the
+        // second try aims at 55900.
+        const qint64 runIn = i < runIns ? static_cast<qint64>(rate_) * kRunInTenths[i] / 10 : frame;
+        const qint64 from = std::max<qint64>(0, frame - runIn);
+        // origin_ is added because the file's timestamps count from there.
+        if (!moveDemuxer(fmt_, streamIndex_, rate_, from + origin_)) {
+            if (i == 0)
+                return false;
+            break; // what the try before this one found has to do
+        }
+        // Drops what the decoder holds from the old position, and lets it take packets again after
+        // it was drained at the end.
+        audio::ff().avcodec_flush_buffers(dec_);
+        // The converter may hold samples from before the jump, which would sound at the new
+        // position.
+        if (swr_)
+            audio::ff().swr_free(&swr_);
+        eof_ = false;
+        flushing_ = false;
+        pendingFrames_ = pendingPos_ = 0;
+        skipTo_ = frame;
+        // The beginning is a known place even when the frames carry no timestamps.
+        nextFrame_ = from == 0 ? 0 : kUnplaced;
+
+        // convert() clears skipTo_ once it holds the target or something after it.
+        qint64 before = nextFrame_;
+        int unplaced = 0;
+        while (skipTo_ >= 0 && !eof_ && unplaced < kMaxUnplacedRounds) {
+            before = nextFrame_;
+            decodeMore();
+            if (nextFrame_ == kUnplaced)
+                ++unplaced;
+        }
+        // A place known before the last round means that sound from before the target was found.
+        // If the target is still missing, it lies in a gap or past the end of the sound, and going
+        // farther back would only lead here again.
+        if (nextFrame_ == frame || before != kUnplaced || from == 0)
+            break;
+        // Without timestamps a longer run-in is no better: only the beginning helps.
+        if (nextFrame_ == kUnplaced && !eof_)
+            i = runIns - 1;
+    }
+    // Only after a farther move has failed: the place stays unknown and is taken for the target.
+    // At the end of the sound skipTo_ stays set, so that decode() leaves length_ alone.
+    if (nextFrame_ == kUnplaced) {
+        nextFrame_ = frame;
+        if (!eof_)
+            skipTo_ = -1;
+    }
+    // The sound starts after the target. Silence keeps it in its place; a gap of more than a
+    // second is more likely a jump in the timestamps, and then the sound starts at once.
+    const qint64 gap = nextFrame_ - frame;
+    if (skipTo_ < 0 && gap > 0 && gap <= rate_) {
+        pendingPos_ = -static_cast<int>(gap);
+        nextFrame_ = frame;
+    }
     return true;
 }
 
